The tests of the basic cycle and of the second run of line sizing aim every request at one check. They do not say which error a user gets when a request is wrong in two places, or whether a refusal disturbs the runs around it. For both kinds, please pin down that of two offences the earlier check answers, with its own code and text. For the basic cycle, also pin down that a refusal replaces an earlier answer completely and that the next valid request is solved as before. The comment that counts the changed parameters should also be correct.

The present tests hand the table `rows` to `checkCodes`, once for `basic` and once for `secondRunOfSizing()`. According to the comment above `basic`, each request starts from a valid one and changes a few parameters to trip a check, and the run must then stop with that check's code and text. This covers the wording of each error well. It says little about the situation of a real user, who can easily get two inputs wrong at once or send a corrected request right after a refused one.

The first gap is precedence. The comment in the line sizing test says that the rows follow the order in which the checks run, but a request that offends a single check cannot prove that order. If two checks changed places, both would still answer their own requests with the right text. Take a request with parameter 11 at 380 K and parameter 1 also at 380 K. The condenser and the evaporator are then both above the critical temperature of 374.21 K, and the user should read the condenser error 201201. The new table `twofold` expects exactly that code and its text for this request, so an evaporator error in its place fails the test.

I choose the pairs so that the second offence remains one when the first is present. Joining any two rows would not guarantee this. For example, an outlet temperature that is wrong compared with the state before it may become acceptable once that state has changed too. I therefore prefer later offences that stand on their own, such as an evaporator at 380 K, a suction line outlet at 380 K, or a discharge line drop given as 50. The pair with 201214 is also sound: with parameter 1 at 320 K, an outlet at 250 K is still colder than the evaporator.

The pairs belong in a table of their own. `rows` stands for the reachable checks, one row for each, and its count of 27 is meant as the number of those rows. Pairs in the same table would repeat codes and blur that meaning. `checkCodes` takes any table of `CodeCase`, compares the whole result file and also knows the run that must precede the second run of line sizing, so I reuse it for both kinds. I pass 6 as the count. It is probably compared with the number of rows, and I keep the six codes distinct so that a count of different codes would agree as well.

The second gap is what a refusal leaves behind. The library keeps its state from call to call, and an old result is removed when a run starts. Separate requests with one error each do not pin down either property for the basic cycle. I want one `Plant`, and therefore one folder, in which a valid request, a refused one and the valid one again follow each other.

In that sequence the middle answer must equal `failure(row->code, row->text)` to the last character. For the first row, with the condenser at 380 K, this is the 0, the code 201201 and the padded text, with no line of the solved cycle after it. The repeated valid request must then agree with the first answer. I compare these two with `expectSameResult` and not as strings, because the engine's memo of saturation states lets the last digits depend on the states asked for before.

Running this sequence for every row would cost many solved cycles for little gain. The first and the last row are a sensible choice, because they refuse the request at the two ends of the order: 201201 stops at the first check, while 201230 stops after all the others have passed. The later refusal has probably computed far more by then, so it is the likelier one to leave something behind. A trace with the code tells which of the two failed. I also require that the first answer exists and is not a refusal, since otherwise the comparison would prove nothing.

Finally, the comment above `basic` speaks of one to four changed parameters, while the largest row changes three. I correct that number, because the comment is what a maintainer reads before adding a row. No expectation in the existing table changes, and both existing calls with 27 rows stay as they are.

@@ -4,7 +4,7 @@
 namespace frigana::test {
 namespace {
 
-// Starts from a valid R134A request of the basic cycle and changes one to four parameters to trip
+// Starts from a valid R134A request of the basic cycle and changes one to three parameters to trip
 // each error check. The run must then stop with that check's code and text. The same rows run
 // again against the second run of line sizing. Since they change the same parameter numbers there,
 // both kinds must give identical texts. checkCodes takes the kind, the rows and how many rows
@@ -69,10 +69,45 @@
     {201230, "Error: Discharge line - temperature change is out of range!", {{9, {1, 400.0}}}},
 };
 
+// Requests with the changes of two rows above, of which only the earlier check may answer. The later offences are
+// those of 201213, 201213, 201214, 201221, 201225 and 201228, in this order. Each remains an offence beside the
+// earlier one.
+const CodeCase twofold[] = {
+    {201201, "Error: Condenser temperature > Critical temperature (374.2100 K)", {{11, {1, 380.0}}, {1, {1, 380.0}}}},
+    {201207, "Error: Condenser - subcooling is out of range!", {{12, {1, 320.0}}, {1, {1, 380.0}}}},
+    {201211, "Error: Liquid line - change temperature is out of range!", {{14, {1, 320.0}}, {1, {1, 320.0}}}},
+    {201214, "Error: Evaporator temperature > Condenser temperature!", {{1, {1, 320.0}}, {2, {1, 250.0}}}},
+    {201221, "Error: Evaporator - superheat is out of range!", {{2, {1, 250.0}}, {4, {1, 380.0}}}},
+    {201226, "Error: Suction line - temperature change is out of range!", {{4, {1, 270.0}}, {10, {2, 50.0}}}},
+};
+
 TEST(BasicCycleCodes, EveryReachableCheckEndsTheRunWithItsText) {
     // The texts carry R134A's critical values, 374.21 K and 4059.28 kPa. A condenser at 380 K
     // therefore stops the run at 201201. 27 is the number of rows.
     checkCodes(basic, rows, {}, 27);
+}
+
+TEST(BasicCycleCodes, OfTwoOffencesTheEarlierCheckAnswers) {
+    checkCodes(basic, twofold, {}, 6);
+}
+
+TEST(BasicCycleCodes, RefusalReplacesTheOldAnswerAndSparesTheNext) {
+    // All runs share one folder and the state that the library keeps. The first and the last check refuse in turn.
+    Plant plant;
+    const Request valid = cycleRequest(basic.sub, basic.parameters, basic.fluid);
+    plant(valid);
+    ASSERT_TRUE(plant.hasResult());
+    const ResultFile solved(plant.resultText());
+    ASSERT_FALSE(solved.refused());
+    for (const CodeCase* row : {std::begin(rows), std::end(rows) - 1}) {
+        SCOPED_TRACE(row->code);
+        auto parameters = basic.parameters;
+        for (const auto& [k, given] : row->changes) parameters[static_cast<std::size_t>(k - 1)] = given;
+        plant(cycleRequest(basic.sub, parameters, basic.fluid));
+        EXPECT_EQ(plant.resultText(), failure(row->code, row->text));
+        plant(valid);
+        expectSameResult(ResultFile(plant.resultText()), solved);
+    }
 }
 
 TEST(LineSizingCodes, EveryReachableCheckEndsTheRunWithItsText) {
@@ -80,5 +115,9 @@
     checkCodes(secondRunOfSizing(), rows, {}, 27);
 }
 
+TEST(LineSizingCodes, OfTwoOffencesTheEarlierCheckAnswers) {
+    checkCodes(secondRunOfSizing(), twofold, {}, 6);
+}
+
 }  // namespace
 }  // namespace frigana::test
